Raising an `ErrorValue` handles the kinds with unusual arguments in a different style from the message kinds. `OverflowNoArgs` and `NegativeCycle` each set their exception and throw inside the switch, and `NegativeCycle` also counts its tuple's references by hand. Make these two cases as simple to read as the others, with the reference released automatically. Python callers must see exactly the same exceptions.

The switch in `raise(const ErrorValue& e)` has two styles. The `Index`, `Type` and `NotImplemented` cases each make a single call to `raise` with a class and `e.message.c_str()`. `OverflowNoArgs` calls `PyErr_SetNone` and then throws `Error{}` itself. `NegativeCycle` opens a block, builds a tuple, tests it for null, calls `PyErr_SetObject`, drops the tuple with `Py_DECREF` and throws. These two cases share one need: an exception whose args are not a single message string. Because nothing expresses that need, each case sets the exception and throws on its own, and one of them also manages a reference.

I want one small function, `raise_with_args`, which takes a class and an owned tuple, sets the exception and throws `Error`. It is the counterpart of `raise(PyObject* type, const char* message)`, so I put it directly before that function. It stays in an unnamed namespace, because the only need for it is in this switch. The tuple arrives as a `Ref`, so its destructor gives up the reference while the throw unwinds, and no `Py_DECREF` is needed. `Ref` decrements at once when the thread is marked as holding the interpreter lock. Otherwise it queues the decrement, which is still safe.

I considered leaving `PyErr_SetNone` in place, since that case is already one line. However, it would keep a second way of setting and throwing inside the switch. An empty tuple says the same thing: the interpreter calls the class with no arguments. For `ErrorValue{ErrorKind::OverflowNoArgs, {}}`, which the program raises when a node count exceeds `PY_SSIZE_T_MAX`, the present lines give `OverflowError()` with args `()`. Going through `Py_BuildValue("()")` gives the same exception. For `NegativeCycle`, both forms give a `ValueError` whose args are `("Contradictory paths found:", "negative weights?")`. Joining the two strings into one message would let that case use the plain `raise`, but Python code would then see one argument instead of two, so I rule that out.

The edge case to preserve is a tuple that cannot be built. Today a null `args` skips `PyErr_SetObject`, so the exception that `Py_BuildValue` left pending, such as `MemoryError`, is what `Error` passes on. The new function makes the same test, and its comment states the rule, because a null argument could otherwise look like a mistake. Each case still ends in a throw: the function is `[[noreturn]]`, so the compiler also knows that no case falls through. An `e.kind` outside the enumeration still reaches `internal_failure("unknown error kind")`.

No caller has to change, since both forms of `raise` keep their signatures. A test should pin down the class and the exact `args` of both kinds: an empty tuple for the overflow and the two separate strings for the negative cycle. Comparing only `str(exc)` would be weaker, because it does not check the structure of the arguments directly. The failed tuple allocation is hard to provoke in a test, so I would rely on reading the null check there.

@@ -28,6 +28,18 @@
   return type;
 }
 
+namespace {
+
+// Sets an exception of class `type` with the tuple `args` as its arguments, then throws Error. A
+// null `args` means that building the tuple failed: that failure's own exception stays pending and
+// Error passes it on.
+[[noreturn]] void raise_with_args(PyObject* type, Ref args) {
+  if (args) PyErr_SetObject(type, args.get());
+  throw Error{};
+}
+
+}  // namespace
+
 void raise(PyObject* type, const char* message) {
   PyErr_SetString(type, message);
   throw Error{};
@@ -40,17 +52,11 @@
     case ErrorKind::Index: raise(PyExc_IndexError, e.message.c_str());
     case ErrorKind::Type: raise(PyExc_TypeError, e.message.c_str());
     case ErrorKind::NotImplemented: raise(PyExc_NotImplementedError, e.message.c_str());
-    case ErrorKind::OverflowNoArgs: PyErr_SetNone(PyExc_OverflowError); throw Error{};
-    case ErrorKind::NegativeCycle: {
-      // The tuple becomes the exception's args, giving ValueError with two arguments rather than
-      // one joined message.
-      PyObject* args = Py_BuildValue("(ss)", "Contradictory paths found:", "negative weights?");
-      if (args) {
-        PyErr_SetObject(PyExc_ValueError, args);
-        Py_DECREF(args);
-      }
-      throw Error{};
-    }
+    case ErrorKind::OverflowNoArgs: raise_with_args(PyExc_OverflowError, Ref::steal(Py_BuildValue("()")));
+    case ErrorKind::NegativeCycle:
+      // ValueError with two arguments rather than one joined message.
+      raise_with_args(PyExc_ValueError,
+                      Ref::steal(Py_BuildValue("(ss)", "Contradictory paths found:", "negative weights?")));
   }
   internal_failure("unknown error kind");
 }
